The stored-text tests look for fragments anywhere in nvledger's output. A listing that shows a hostile station name correctly but loses that row's address, or puts the name on another station's row, would still pass. The refused-station test also never looks at the ledger itself.

Make the table and CSV listing tests account for whole rows: one row for each station, in order, with the name as shown followed by that row's own location, model, address and state. Also check that a refused station name leaves no row on the ledger. Keep the present checks at least as strict.

The listing tests store awkward station names in a ledger, run nvledger and search the output. The control-character test and the CSV test both call `listed.out.find` on the entire text, so they prove only that a fragment occurs somewhere. They do not show that the fragment sits on the right row, or that the rest of the row came through. For text whose whole danger is that it can pass for a different row, that is the property worth checking.

Take the stored name `red\x1b[31mline`, the second station of the control-character test. Suppose the listing printed its escaped form and then dropped everything after it on that line. The output would still hold four line ends, `red\\x1B[31mline` would still be found, and no raw escape byte would appear, so all the present checks would pass. With the new lines, `expect_row` finds the name in `rows[1]`, then looks for `0000:03:00.0` after it and fails, printing the row. For a sound listing, the same row must go on with `5176`, `00:d5:2a:70:00:36` and `programmed`.

The CSV test has the same gap. For the station `+1` it looks for `,'+1,` anywhere, so a row carrying another station's address would satisfy it. The new check demands `,'+1,0000:03:00.0,5176,00:d5:2a:70:00:36,programmed,` inside the second row. A wrong address, a missing field or a shifted cell then fails. The HYPERLINK name gains most from this, because its quoted field contains a comma and is the likeliest to push later fields out of place.

The address is what ties a row to its station. The fixture starts at `0x00D52A700035`, and its addresses go up by one for each station, so row `n`, counted from 0, ends in `0x35 + n`. I put that in `address_of_row`, using `format_text`, which the test support code already uses for PCI locations. I also state the numbering in the fixture's comment, because the checks now depend on it and someone changing the start value should know. The location and model that `expect_row` looks for must equal those the fixture reserves with, which has to be checked against its body.

Matching by position needs the listing's order to be that of the stations. `Ledger::list` promises rows in the order they reached their state, and rows of the same second in the order they were made. The fixture handles one station after another, so the two orders agree, even when all the rows fall within one second. I compare the row count before indexing, so a missing or extra row stops the test with the whole output instead of reading past the end of the vector.

For the CSV rows I consider `nvledger_rows`, which already turns a CSV listing into structs. It splits each line at every comma without regard to quotes, so the HYPERLINK field would break into pieces. A small `rows_of`, which only drops the headings and splits at line ends, works for both the table and the CSV output and leaves each line as printed. It also makes a stray line end visible, since that would become an extra row. Comparing the complete output with a fixed text is another possibility, but every row carries the time of its step and the table's padding would have to be copied, so such a test would be brittle.

`expect_row` searches for its parts in order, each from the end of the one before. That matters for the first control-character name, which itself contains `line-9  released` and looks like the tail of a row. Searching after the name means that its own text cannot stand in for the real columns. The helper does not fix the spacing between columns, because the width test is there for the location column.

The width test has a related weakness. It finds a station from `line_start` onwards and then the next location after it, and neither search stops at the end of the line, so either could run into a later row. It also keeps the heading's column in a four-element array of which only the first element is used. Working from `rows[n]` confines the measurement to one line, and a plain `column` replaces the array. The width calculation and the comparison with the LOCATION heading stay as they are, and each of the three rows also goes through `expect_row`.

The refused-station test checks the exit status, the message, the absence of a raw escape byte and the boards' addresses. It does not ask whether the refused run left a row behind. `open_ledger` is declared to refuse a name with a control character, so nothing should be reserved. Here `nvledger_rows` fits well, since it accepts the status nvledger gives for an empty answer, and the test then expects an empty vector for each of the two names. That ledger has only been initialised before the run, so any row would come from the refused station.

No check becomes weaker. The two searches for escaped names and the loop over CSV fields give way to searches for the same text within one particular row, and the line count and the search for a raw escape byte remain. These tests pin down behaviour that nvledger should already have, so no program code has to change. The only new include is `<sstream>`, for the string stream in `rows_of`.

@@ -1,5 +1,7 @@
 // stored_text_test.cpp: text in the ledger that is not what it seems: a line end or an escape in a station's name, a formula, a wide script.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/text_format.h"
 #include "ledger/engine_fixture.h"
@@ -12,7 +14,8 @@
 namespace {
 
 /// A ledger on SQLite holding one programmed row of each station named, as
-/// an older program (or a hand at the database) may have left them.
+/// an older program (or a hand at the database) may have left them; their
+/// addresses count up from 00:d5:2a:70:00:35 (`address_of_row`).
 void ledger_with_stations(const std::string& where, const std::vector<std::string>& stations) {
   ASSERT_TRUE(ledger::init_ledger(where, {.station = "setup"}));
   std::uint64_t address = 0x00D52A700035;
@@ -38,6 +41,31 @@
   return run_program(NVLEDGER_BINARY, dir, args, "");
 }
 
+/// The address of the `n`th row (from 0) of `ledger_with_stations`, as the listings show it.
+std::string address_of_row(std::size_t n) { return format_text("00:d5:2a:70:00:%02zx", 0x35 + n); }
+
+/// The lines of a listing after its headings, without their line ends.
+std::vector<std::string> rows_of(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the headings
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+/// Expects `row` to be the `n`th of the table: `station` as the listing shows
+/// it, then the row's own location, model, address and state, in this order.
+void expect_row(const std::string& row, const std::string& station, std::size_t n) {
+  const std::vector<std::string> parts{station, "0000:03:00.0", "5176", address_of_row(n), "programmed"};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = row.find(part, from);
+    ASSERT_NE(std::string::npos, at) << "no " << part << " in its place in row " << n << ": " << row;
+    from = at + part.size();
+  }
+}
+
 TEST(StoredText, AStationNameWithAControlCharacterIsRefusedBeforeTheBoardIsTouched) {
   for (const char* name : {"line-1\n2026-12-24T09:00:00Z  line-9  0000:03:00.0  5176  00:d5:2a:70:00:99  released",
                            "line-\x1b[2J1"}) {
@@ -52,6 +80,7 @@
         << outcome.err;
     EXPECT_EQ(std::string::npos, outcome.err.find('\x1b'));
     EXPECT_EQ(before, station.addresses());
+    EXPECT_TRUE(nvledger_rows(station.dir, where, "list").empty()) << "the refused station left a row";
   }
 }
 
@@ -59,8 +88,10 @@
   const RunOutcome listed = listed_with({"line-1\n2026-12-24T09:00:00Z  line-9  released", "red\x1b[31mline", "ok"});
   EXPECT_EQ(0, listed.status) << listed.err;
   EXPECT_EQ(4, std::count(listed.out.begin(), listed.out.end(), '\n')) << listed.out;
-  EXPECT_NE(std::string::npos, listed.out.find("line-1\\x0A2026-12-24T09:00:00Z  line-9  released")) << listed.out;
-  EXPECT_NE(std::string::npos, listed.out.find("red\\x1B[31mline")) << listed.out;
+  const std::vector<std::string> shown{"line-1\\x0A2026-12-24T09:00:00Z  line-9  released", "red\\x1B[31mline", "ok"};
+  const std::vector<std::string> rows = rows_of(listed.out);
+  ASSERT_EQ(shown.size(), rows.size()) << listed.out;
+  for (std::size_t n = 0; n < shown.size(); ++n) expect_row(rows[n], shown[n], n);
   EXPECT_EQ(std::string::npos, listed.out.find('\x1b'));
 }
 
@@ -68,27 +99,31 @@
   const RunOutcome listed =
       listed_with({"=HYPERLINK(\"http://x.example/\",\"click\")", "+1", "-2", "@SUM(A1)", "line-3"}, {"--csv"});
   EXPECT_EQ(0, listed.status) << listed.err;
-  for (const char* field : {",\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"click\"\")\",", ",'+1,", ",'-2,", ",'@SUM(A1),",
-                            ",line-3,"})
-    EXPECT_NE(std::string::npos, listed.out.find(field)) << field << "\n" << listed.out;
+  const std::vector<std::string> fields{"\"'=HYPERLINK(\"\"http://x.example/\"\",\"\"click\"\")\"", "'+1", "'-2",
+                                        "'@SUM(A1)", "line-3"};
+  const std::vector<std::string> rows = rows_of(listed.out);
+  ASSERT_EQ(fields.size(), rows.size()) << listed.out;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::string cells = "," + fields[n] + ",0000:03:00.0,5176," + address_of_row(n) + ",programmed,";
+    EXPECT_NE(std::string::npos, rows[n].find(cells)) << cells << "\n" << listed.out;
+  }
 }
 
 TEST(StoredText, ColumnsLineUpByTheWidthTheTerminalShows) {
-  const RunOutcome listed = listed_with({"Bänk-3", "工作站", "line-1"});
+  const std::vector<std::string> stations{"Bänk-3", "工作站", "line-1"};
+  const RunOutcome listed = listed_with(stations);
   ASSERT_EQ(0, listed.status) << listed.err;
+  const std::vector<std::string> rows = rows_of(listed.out);
+  ASSERT_EQ(stations.size(), rows.size()) << listed.out;
   // The location column begins at the same column of the terminal on every line.
-  const std::size_t columns[] = {listed.out.find("LOCATION"), 0, 0, 0};
-  std::size_t line_start = listed.out.find('\n') + 1;
-  for (const char* station : {"Bänk-3", "工作站", "line-1"}) {
-    const std::size_t at = listed.out.find(station, line_start);
-    ASSERT_NE(std::string::npos, at);
-    const std::size_t location = listed.out.find("0000:03:00.0", at);
-    const std::string before = listed.out.substr(line_start, location - line_start);
+  const std::size_t column = listed.out.find("LOCATION");
+  for (std::size_t n = 0; n < stations.size(); ++n) {
+    expect_row(rows[n], stations[n], n);
+    const std::string before = rows[n].substr(0, rows[n].find("0000:03:00.0"));
     std::size_t shown = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
       if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) shown += static_cast<unsigned char>(before[i]) >= 0xE3 ? 2 : 1;
-    EXPECT_EQ(columns[0], shown) << station << "\n" << listed.out;
-    line_start = listed.out.find('\n', location) + 1;
+    EXPECT_EQ(column, shown) << stations[n] << "\n" << listed.out;
   }
 }
 
